When a test's child process dies from a signal before the time limit, the result holds only exit code -1 and whatever was printed so far. The output should also name the signal and mention any core dump, so a failing test shows the crash.

At the end of `RunProcess`, `exit_code` gets a value only when `WIFEXITED(status)` holds and the run has not timed out. A child that is ended by a signal therefore leaves it at -1, the same value as a time-out. The time-out at least appends `[killed at the time limit]` to the output. A crash appends nothing, although `waitpid` has already put the signal number into `status`. Tests stream `r.output` into their failure messages, so whoever reads such a failure has to guess at a crash from a missing line.

I want to put the explanation into `output`, next to the existing time-limit text. Encoding the signal in `exit_code`, as a shell does with 128 plus the number, would change the -1 that callers get today, and a new field in `ProcessResult` would have to be declared in the header. A small helper in the anonymous namespace can build the text from `status`. It gives the number first, because the wording from `strsignal` can depend on the locale, and it adds the core dump flag because that tells the reader whether there is a core to look for.

Take a child that prints `start` with a newline and then dies from SIGSEGV, which is 11 on Linux. Today the result is -1 and just that line. Afterwards it is still -1, but the output goes on with an empty line and `[ended by signal 11: Segmentation fault]`, or `Segmentation fault, core dumped` inside the brackets if a core was written. A child that exits with 3 gives 3 and unchanged output both before and after.

A timed-out run must keep only its present text, because the SIGKILL there is normally our own, so the new branch also tests `!timed_out`. If `fork` fails, `status` stays 0, which is not a signal status, so no signal is reported. Only the direct child's status is examined: a crash further down, behind a shell or the emulator launcher, shows up here only if that parent dies from a signal too. A test could run `sh -c 'kill -SEGV $$'` and pin down both the -1 and `ended by signal 11`.

@@ -41,6 +41,17 @@
   _exit(127);
 }
 
+// Says which signal ended the child, in the form of the note on the time limit. The number comes
+// first, since the description can depend on the locale.
+std::string SignalNote(int status) {
+  const int sig = WTERMSIG(status);
+  std::string note = "\n[ended by signal " + std::to_string(sig);
+  const char* description = strsignal(sig);
+  if (description != nullptr) note += std::string(": ") + description;
+  if (WCOREDUMP(status)) note += ", core dumped";
+  return note + "]\n";
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -77,8 +88,10 @@
   close(fds[0]);
   int status = 0;
   if (pid > 0) waitpid(pid, &status, 0);
-  // A child ended by a signal also leaves exit_code at -1.
+  // A child ended by a signal also leaves exit_code at -1; the note at the end of the output tells
+  // it from a time-out, where the signal is normally the SIGKILL sent above.
   if (!timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (!timed_out && WIFSIGNALED(status)) result.output += SignalNote(status);
   if (timed_out) result.output += "\n[killed at the time limit]\n";
   return result;
 }
